`FormatValues` and `ReadDirectory` misreport entries whose values are not all kept. ASCII text longer than the per-entry limit is printed as if complete, and an entry with nothing kept prints an empty string or a bare " ... (1 values)". A long list that runs past the end of the file goes unmarked when its kept part fits. Entries whose values cannot be fetched still use up the directory's value limit, so later sound entries can lose theirs. Cut text should show its full length, unread values should be reported as unread, lists running past the file should be marked missing, and unfetched values should cost nothing.

`ReadDirectory` keeps fewer values than an entry declares in two ways. The header sets `kMaxValuesKept` to 4096 per entry and `kMaxValuesPerDirectory` to `1u << 18`, which is 262144, for the whole directory. Both limits are sound, because the counts come from the file. The trouble is in what happens around them: the code treats the kept part as if it were the whole list in some places, and charges for values it never obtained in others.

The most ordinary case is long text. An ImageDescription that holds 20000 bytes of metadata is perfectly legal. `kept` becomes 4096, the text is filled with that many characters, and `FormatValues` closes the quote and returns. Number lists get a trailing mark such as " ... (40 values)" when they are cut, but the ASCII branch returns before that line is reached. Somebody reading `info -v`, or a script reading the same text from the JSON output, has no way to tell that about four fifths of the description is absent.

The second problem is the test for missing values. The header describes `valuesMissing` as covering values that lie partly past the end of the file. The present code only asks `file.Read` for the kept bytes, so for a long list it checks only the beginning. Take 5000 SHORTs stored at byte 1000 of a file of 9500 bytes. The kept part is 4096 * 2 = 8192 bytes and ends at 9192, so the read succeeds and the entry looks healthy. The whole list needs 10000 bytes and would end at 11000, which is 1500 bytes past the end.

The same kind of damage in a list of at most 4096 values sets the flag today. The result therefore depends on an internal memory limit and not on the file, which is hard to defend. It gets worse when the directory's budget has run out: `kept` is then 0, `values` is empty, nothing is read, and an entry pointing far outside the file passes as intact.

The third problem is the budget itself. `budget -= kept` runs before it is known whether the type has a size or whether the read works. Suppose 64 entries of an undefined type 99, each with a count of 4096, come before XResolution. Each of them produces nothing except `valuesMissing`, yet together they subtract 64 * 4096 = 262144, which is the whole budget. XResolution, a RATIONAL with a count of 1, then gets `kept` equal to 0 and no number. `ResolutionOf` needs both directions, so the resolution is probably lost for such a file even though its bytes are sound.

What that XResolution entry prints is the last part of the problem. With no numbers, `shown` is 0 and 1 is greater than 0, so the text is " ... (1 values)", with a leading space and nothing before the dots. An ASCII entry in the same position prints an empty pair of quotes, which claims that the string in the file is empty. Both texts should say that the values were not read.

I want to put the fetching of one entry's values into a helper, `FetchValues`, that answers a single question: is the entry's list readable, and if so, what are its first `kept` values? It computes the size of the whole list in 64 bits, since a 32-bit count times 8 bytes does not fit in 32. Lists of up to four bytes are copied from the entry itself. For anything longer it compares the whole list with the file's size before it allocates a buffer or reads a byte. In the example above, 10000 is compared with the 8500 bytes that follow byte 1000, and the entry is marked missing.

A simpler fix for that part would be to request the whole list with `Read` and throw most of it away. That gives up the protection the limits provide, because a count near 2^32 would again decide the size of a buffer. Comparing sizes costs nothing and gives the same answer. I also considered keeping the readable beginning of a damaged list and showing it. That would need a flag that means "some of it", while the existing one already covers partly missing values and callers can rely on such an entry being empty. Treating long lists as short ones are treated is the smaller and more predictable step.

The budget is then charged only after `FetchValues` succeeds. The limit still holds, because each entry that stores values pays for them. Moving the charge does raise the question of whether a hostile directory can now cause more work. Entries of an unknown type and entries running past the end are refused before any allocation, so a directory full of them costs a few comparisons each. With the 64 entries of type 99, the budget is still 262144 when XResolution comes up, `kept` is 1, and its value is decoded.

Entries that the caller did not ask for need separate handling. In summary mode most tags are skipped by choice, and today such an entry is flagged only when its type is unknown. I keep exactly that by calling `FetchValues` only for wanted entries and judging the others by `size != 0`. Checking their ranges as well would be cheap, but it would start setting `valuesMissing` on entries whose values nobody requested.

On the output side, two small helpers are enough. `KeptValues` gives the number of characters for ASCII and the number of numbers otherwise, so both kinds can be compared with `entry.count` in the same way. `CountText` words the count, using bytes for ASCII because the count includes any terminator and padding. The 20000-byte description will end with its closing quote followed by " ... (20000 bytes)". The mark stays outside the quotes, so it cannot be mistaken for part of the text. Number lists keep their present wording: 40 SHORTs still end in " ... (40 values)".

When the count is above 0 and nothing was kept, `FormatValues` will return early with a text such as "(1 value not read)". This sits after the `valuesMissing` check, so damaged entries keep their own messages. An entry with a count of 0 does not match the condition, and an ASCII entry of that kind still prints an empty pair of quotes, which is correct there. The early return also covers entries skipped in summary mode, if a caller ever formats one. Trailing zero bytes are still dropped from the displayed text, even when it is cut. A 5000-byte field padded with zeros should print its short text and the count, not thousands of escapes.

Tests should pin down the boundaries. An ASCII entry of exactly 4096 bytes must have no mark, and one of 4097 must end in " ... (4097 bytes)". A list of 5000 SHORTs that ends exactly at the end of the file must be accepted, and the same list in a file one byte shorter must set `valuesMissing`. A directory that starts with 64 entries of an unknown type, each with a count of 4096, must still give the resolution that follows them. A directory whose budget really is used up by readable lists should report a later single value as "(1 value not read)".

For callers, the function signatures and the entry structure are untouched. What they will notice is limited to the cases above: the new suffix on cut text, the new wording for unread values, `valuesMissing` on long lists that run out of the file, and values appearing where unfetched entries used to exhaust the budget. Short entries that lie inside the file print as they do now.

@@ -60,6 +60,48 @@
     // numbers come out without a decimal point.
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+// How many of an entry's values were kept. ASCII has one character of text per value, the other
+// types have one number.
+size_t KeptValues(const TagEntry &entry) {
+    return entry.type == 2 ? entry.text.size() : entry.numbers.size();
+}
+
+// The count from the file in words, "1 value" or "40 values", so it includes what was not kept.
+// ASCII is counted in bytes, because its count covers the terminator and any padding.
+std::string CountText(const TagEntry &entry) {
+    const char *unit = entry.type == 2 ? " byte" : " value";
+    return std::to_string(entry.count) + unit + (entry.count == 1 ? "" : "s");
+}
+
+// Follows a list or a text that stops before the entry's last value.
+std::string CutMark(const TagEntry &entry) {
+    return " ... (" + CountText(entry) + ")";
+}
+
+// Fetches the bytes of the first `kept` values of an entry whose tag, type and count are decoded;
+// `field` is the last four bytes of its 12 in the directory table. False when the type is unknown
+// or the values are not all in the file. The whole list is judged and not just the kept part, so
+// the answer does not depend on how many values the limits allow.
+bool FetchValues(TiffBytes &file, const HeaderProbe &header, const TagEntry &entry, const uint8_t *field,
+                 uint32_t kept, std::vector<uint8_t> *values) {
+    const uint32_t size = TypeSize(entry.type);
+    if (size == 0) return false;
+    // In 64 bits, because a 32-bit count times 8 bytes does not fit in 32.
+    const uint64_t whole = static_cast<uint64_t>(entry.count) * size;
+    const uint32_t wantedBytes = kept * size;
+    if (whole <= 4) {
+        values->assign(field, field + wantedBytes);
+        return true;
+    }
+    // The field is an offset here, counted from base like the directory's own.
+    const uint64_t at = static_cast<uint64_t>(header.base) + Load32(field, header.byteOrder);
+    // Compared before the buffer is made, so an entry that points outside the file costs neither
+    // memory nor a read. The position is tested first because the subtraction could wrap round.
+    if (at > file.size() || whole > file.size() - at) return false;
+    values->resize(wantedBytes);
+    return file.Read(at, wantedBytes, values->data());
 }
 
 // Reads the classic 8-byte header at `at` into *out; false with the cause.
@@ -196,7 +238,8 @@
 
 // Reads the count, then the whole table of 12-byte entries, then the values each entry points to.
 // Returning true means the table was read; an entry whose values could not be fetched is still
-// listed, with valuesMissing set.
+// listed, with valuesMissing set. That includes a wanted entry whose list only ends past the end of
+// the file, even when the values that would be kept lie inside it.
 bool ReadDirectory(TiffBytes &file, const HeaderProbe &header, uint32_t offset, Values which, Directory *out,
                    std::string *problem) {
     *out = Directory();
@@ -227,7 +270,8 @@
     // end of the chain.
     out->next = file.Read(at + 2 + table.size(), 4, next) ? Load32(next, order) : 0;
     // Shared by all entries of the directory, so many large entries together cannot use unlimited
-    // memory. Entries are served in file order, and later ones may get fewer values or none.
+    // memory. Entries are served in file order, and later ones may get fewer values or none. Only
+    // fetched values are charged, so damaged entries take nothing from the sound ones after them.
     uint32_t budget = kMaxValuesPerDirectory;
     for (uint16_t i = 0; i < count; ++i) {
         const uint8_t *e = table.data() + 12 * i;
@@ -244,26 +288,18 @@
         // The count comes from the file and can be anything up to 32 bits, so the buffer is sized
         // by the kept number instead.
         const uint32_t kept = wanted ? std::min({entry.count, kMaxValuesKept, budget}) : 0;
-        budget -= kept;
-        std::vector<uint8_t> values(static_cast<size_t>(kept) * size);
-        bool have = size != 0;
-        if (!have || values.empty()) {
-            // nothing to read
-        } else if (static_cast<uint64_t>(entry.count) * size <= 4) {
-            std::memcpy(values.data(), e + 8, values.size());
-        } else {
-            // The last four bytes of the entry are an offset here, counted from base like the
-            // directory's own.
-            have = file.Read(static_cast<uint64_t>(header.base) + Load32(e + 8, order),
-                             static_cast<uint32_t>(values.size()), values.data());
-        }
-        // Means an unknown type or a failed read. Values left out by choice or by the budget do
-        // not set the flag.
+        std::vector<uint8_t> values;
+        // An entry that is not wanted is judged by its type alone; where its values lie is not
+        // looked at.
+        const bool have = wanted ? FetchValues(file, header, entry, e + 8, kept, &values) : size != 0;
+        // Means an unknown type, a list that is not all in the file, or a failed read. Values left
+        // out by choice or by the budget do not set the flag.
         if (!have) {
             entry.valuesMissing = true;
             out->entries.push_back(std::move(entry));
             continue;
         }
+        budget -= kept;
         for (uint32_t k = 0; k < kept; ++k) {
             const uint8_t *v = values.data() + static_cast<size_t>(k) * size;
             switch (entry.type) {
@@ -487,13 +523,17 @@
 }  // namespace
 
 // Works from the decoded entry alone. ASCII becomes a quoted string with escapes, other types a
-// list of numbers separated by spaces.
+// list of numbers separated by spaces. Either one is followed by the full count when it is cut, and
+// an entry with no kept values says so instead of looking empty.
 std::string FormatValues(const TagEntry &entry) {
     if (entry.valuesMissing) {
         // valuesMissing has two causes, and the type tells which one applies.
         if (TypeSize(entry.type) == 0) return "(values of an unknown type)";
         return "(values past the end of the file)";
     }
+    // The file has values here, but they were left out by choice or by the limit for the directory.
+    // An empty string or an empty list would claim that the file holds none.
+    if (entry.count > 0 && KeptValues(entry) == 0) return "(" + CountText(entry) + " not read)";
     std::string out;
     if (entry.type == 2) {
         std::string text = entry.text;
@@ -518,7 +558,11 @@
                 out += static_cast<char>(c);
             }
         }
-        return out + "\"";
+        out += '"';
+        // The kept text is compared and not the trimmed copy, so dropped terminators do not count
+        // as a cut. The mark stands outside the quotes to keep it apart from the text.
+        if (KeptValues(entry) < entry.count) out += CutMark(entry);
+        return out;
     }
     // May be less than entry.count for two reasons: the display limit of 16, or values
     // ReadDirectory did not keep.
@@ -532,7 +576,7 @@
     }
     // Compared with the count from the file, so 40 SHORTs show 16 numbers and then " ... (40
     // values)".
-    if (entry.count > shown) out += " ... (" + std::to_string(entry.count) + " values)";
+    if (entry.count > shown) out += CutMark(entry);
     // A meaning is given for single values only: a Compression entry holding 5 comes out as "5
     // (LZW)".
     if (entry.count == 1 && !entry.numbers.empty()) {
